The preset tests write the UTF-8 byte-order mark as raw hex escapes wherever a text needs one, and the invalid UTF-8 test does the same with the replacement character. Where the text after a mark begins with a hex digit, the literal also has to be split, and only one place explains why. This makes the inputs hard to read and easy to break when a text changes. Please spell each of these two byte sequences once, under a readable name, with the splitting rule explained there. The bytes given to the parser and loader, and the expected results, must stay the same.

The byte-order mark is three bytes, EF BB BF, and these tests write it out as hex escapes each time. It stands in three rows of the table of preset texts, one of which also has it in the expected name. It stands again in the sweep text, in the content of `presets/second_line.txt` and in the `presets.txt` that begins with "Evening". The replacement character, EF BF BD, is written three times in the expected names of the invalid UTF-8 test. The two sequences share their first byte and look much alike, so a reader has to compare escapes to know which one is meant.

The mark has a second difficulty. A hex escape in C++ has no fixed length and takes in every hex digit that follows. If "Beach" came directly after the mark in one literal, the last escape would read `\xBFBeac`, which does not fit a char. The author therefore closes the literal after the mark and opens a new one. The comment in the sweep test explains this well, but the same split occurs in the table rows and in the "Evening" text without any explanation.

The `second_line.txt` content shows the other side of the rule. There the mark is followed by "# a comment" in the same literal, which is correct because "#" is not a hex digit. Two spellings of the same thing are thus both right, depending on the first letter of the text. Someone who replaces that comment line with a text beginning with "a" would break the literal, and nothing at that place warns of it.

I want one definition for each sequence, next to `k_package`, with the explanation of the escape rule beside the mark. The mark becomes `k_mark` and the replacement character becomes `k_replacement`. A test then says `k_mark + "Beach|7A|..."`, and the first letter of the text no longer matters, because the two parts are joined at run time and not by the lexer.

The type needs some thought. `k_package` is a `constexpr char` array, but two such arrays cannot be added, and neither can an array and a literal. A `std::string_view` has no `+` with a literal either in the language version used here. A macro would allow literal concatenation, but I see no other reason to bring a macro into this file. A `const std::string` works with `+` on either side, so `"a|1|\n" + k_mark + "b|2|"` and `k_mark + k_mark + "first|1|"` both compile as they read.

These strings are initialised when the program starts and read only inside test bodies, which run later, so the order of initialisation is not a concern. In the calls to `write`, the sum is a temporary that lives until the end of the full expression, so the call can safely read it even if it takes only a view. The `text` in the sweep test is already a `std::string` and stays one. The table's text field is probably a `std::string` as well, since its rows are moved over with the sum as their initialiser.

Take the row for several marks as an example. At present its text is six bytes of marks followed by the eight bytes of "first|1|", which makes fourteen bytes. With `k_mark + k_mark + "first|1|"` it is the same fourteen bytes in the same order, and the expected result is still one preset named "first" with model 1. The row with a mark inside keeps its second expected name too: EF BB BF and then "b", four bytes, now written `k_mark + "b"`.

The invalid UTF-8 test works the same way. Its input, "Caf" with a stray E9 and then a name made of FF and FE, stays in raw escapes, because those broken bytes are the subject of the test. Only the expected names change their spelling. "Caf" followed by EF BF BD becomes `"Caf" + k_replacement`, and the six bytes of the second name become `k_replacement + k_replacement`. That says directly that FF and FE give one replacement character each, so the comment above no longer has to list the bytes.

The loader is documented to drop leading marks and to read invalid UTF-8 as U+FFFD, and these tests pin down both. I therefore do not derive either sequence from the code under test; the constants hold literal bytes, so the expectations remain independent. The accented e in the sweep text, `\xC3\xA9`, stays as an escape, because it is used once there and the bar after it is not a hex digit.

No new case is needed, since the purpose is only to make the existing ones readable. What has to hold is that each input and each expected name keeps its exact bytes. For the sweep this matters twice, because it tries every prefix length and every position of the text. An unchanged text means the same prefixes and the same altered variants as before.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr char k_package[] = "mods/quarn_gildora/";
+
+// The UTF-8 byte-order mark. Join it to a text with `+` and do not write its bytes into the
+// text's literal: a hex escape takes in every hex digit that follows, so the B, e, a and c of
+// "Beach" would become part of \xBF.
+const std::string k_mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, which takes the place of bytes that are not valid UTF-8.
+const std::string k_replacement = "\xEF\xBF\xBD";
 
 // The order is kept and repeated names stay, so comparing the result with a list checks the
 // sorting as well as the selection.
@@ -150,21 +158,12 @@
          "one|1|\r\ntwo|0|3:4\r\nthree|3|",
          {{"one", {}, 1}, {"two", {{3, 4}}, 0}, {"three", {}, 3}}},
         {"a byte-order mark",
-         "\xEF\xBB\xBF"
-         "first|1|\nsecond|2|",
+         k_mark + "first|1|\nsecond|2|",
          {{"first", {}, 1}, {"second", {}, 2}}},
-        {"several byte-order marks",
-         "\xEF\xBB\xBF\xEF\xBB\xBF"
-         "first|1|",
-         {{"first", {}, 1}}},
+        {"several byte-order marks", k_mark + k_mark + "first|1|", {{"first", {}, 1}}},
         {"a mark inside is part of the name",
-         "a|1|\n\xEF\xBB\xBF"
-         "b|2|",
-         {{"a", {}, 1},
-          {"\xEF\xBB\xBF"
-           "b",
-           {},
-           2}}},
+         "a|1|\n" + k_mark + "b|2|",
+         {{"a", {}, 1}, {k_mark + "b", {}, 2}}},
         {"the name trimmed", "  Sunday best \t|1|", {{"Sunday best", {}, 1}}},
         {"an empty name is skipped", "|1|1:2\n  |2|\nnamed|3|", {{"named", {}, 3}}},
         {"lines that make no preset", "# notes\nbad|0\n\nok|4|\nbad|0x4|", {{"ok", {}, 4}}},
@@ -198,10 +197,8 @@
 // Every prefix of a text, and the text with any one byte changed, reads without fault into no
 // more presets than it has lines.
 TEST(ParsePresetsText, TruncationAndCorruptionSweeps) {
-    // The literal is split after the mark because a hex escape takes in every hex digit that
-    // follows: the B, e, a and c of "Beach" would become part of \xBF.
-    const std::string text = "\xEF\xBB\xBF"
-                             "Beach|7A|1A:2B,0x3:4\r\n|1|\nSunday|+0|5:6|7:8\nCaf\xC3\xA9|FFFF|\n";
+    const std::string text =
+        k_mark + "Beach|7A|1A:2B,0x3:4\r\n|1|\nSunday|+0|5:6|7:8\nCaf\xC3\xA9|FFFF|\n";
     // The last line may lack its LF, so there can be one more line than there are LF bytes. The
     // loop checks the rule for every preset kept: a name that is not empty, and a model or at
     // least one item.
@@ -264,7 +261,7 @@
     write("presets/none.txt", "no preset here\n|0|\n");
     // The mark and the comment line are passed over, then the line with model B gives the preset.
     // The line with model C is left unread as a preset.
-    write("presets/second_line.txt", "\xEF\xBB\xBF# a comment\r\n|B|1:2\r\n|C|\n");
+    write("presets/second_line.txt", k_mark + "# a comment\r\n|B|1:2\r\n|C|\n");
     const std::vector<GildoraPreset> presets = load_gildora_presets();
     EXPECT_EQ(names_of(presets), (std::vector<std::string>{"", "folder.txt/inner", "kept",
                                                            "second_line", "sub/kept"}));
@@ -326,8 +323,7 @@
 // of presets found, not the number of files, so `presets.txt` is read.
 TEST_F(Presets, PresetsTxtWhenTheFolderGivesNone) {
     write("presets/none.txt", "nothing|0|");
-    write("presets.txt", "\xEF\xBB\xBF"
-                         "Evening|7A|1:2\r\n|8|\nMorning|0|3:4\r\n");
+    write("presets.txt", k_mark + "Evening|7A|1:2\r\n|8|\nMorning|0|3:4\r\n");
     EXPECT_EQ(load_gildora_presets(),
               (std::vector<GildoraPreset>{{"Evening", {{1, 2}}, 0x7A}, {"Morning", {{3, 4}}, 0}}));
     EXPECT_TRUE(opened("presets.txt"));
@@ -392,11 +388,11 @@
 
 TEST_F(Presets, InvalidUtf8IsReadAsReplacementCharacters) {
     // E9 would begin a longer UTF-8 sequence, but the bar after it does not continue one. It
-    // becomes one replacement character, EF BF BD, and the bar still separates the fields. FF and
-    // FE give one replacement character each.
+    // becomes one replacement character, and the bar still separates the fields. FF and FE give
+    // one replacement character each.
     write("presets.txt", "Caf\xE9|1|\n\xFF\xFE|2|");
     EXPECT_EQ(names_of(load_gildora_presets()),
-              (std::vector<std::string>{"Caf\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+              (std::vector<std::string>{"Caf" + k_replacement, k_replacement + k_replacement}));
 }
 
 TEST(PresetRows, OneRowPerPresetWithItsCharacterAndItemCount) {
